The RTCP mux tests exercise SRTP with a single suite. A keyed pair of sessions runs only with both sides muxed under the first entry of kSuites, and SRTCP arriving on the RTP port is checked under that same suite. Reports, feedback and BYE leaving a keyed, muxed session are never opened by an independent peer. Please cover every suite in kSuites for the muxed pair and the muxed session, plus a keyed pair where only the receiver muxes. Tag lengths and ciphers differ between suites, so a fault in one could go unnoticed today.

The pair test describes each of its cases with a PairCase, and the only thing that structure says about encryption is the boolean keyed. When it is true, SetUp takes the keys of both ends from kSuites[0] and calls rtpSetSrtp on each session. So a row of kPairs can ask for encryption, but it cannot say which encryption. One row asks for it today, BothMuxedAndKeyed, and it always means the same suite.

The single-session side has the same limit. SrtcpOnTheRtpPortIsUnprotectedWithTheRtcpKeys binds its local suite to kSuites[0] and builds everything after that from it. The body already derives the peer's context and the stranger's context from that variable, so nothing in it is tied to the first suite except the one initialisation.

This matters because muxing puts two differently protected kinds of packet on one socket. Under RTP_SRTP_AES128_CM_HMAC_SHA1_32 the media carries a 4-byte tag while SRTCP keeps the 80-bit tag. Under RTP_SRTP_AES128_CM_HMAC_SHA1_80 both tags are 10 bytes long. A library that applied the RTP policy to a muxed report would be wrong, and the first suite is the one least suited to showing it through the tag length. The two GCM suites go through a different cipher and a 16-byte tag, which the mux tests do not touch at all.

The smallest useful option is to let the row name its suite. I replace keyed with a pointer to a SuiteCase, where null means that the pair talks in the clear. That keeps one field for one question, and the combination of an unkeyed row with a meaningless suite cannot be written. An index into kSuites with -1 for none would also work, but the reader would then have to remember the sentinel, while a null pointer is familiar.

I considered making the pair test a cross product of PairCase and SuiteCase with a combining generator. That multiplies every shape by every suite, the IPv6 rows included, and it changes the names of the existing cases. The address family has no reason to interact with the cipher, so I prefer explicit rows: the three remaining suites with both sides muxed, and one keyed row where only the receiver muxes. The six existing rows keep their names and their meaning.

The row where only the receiver muxes is not there for the suite, so it uses the first one. In it the sender's SRTCP leaves its RTCP port for the receiver's RTP port, and the receiver's reports leave its RTP port for the sender's RTCP port. That mixed path is tested today only in the clear. The keys are set before the mux in SetUp, and this order stays the same for both sides.

For the single session I want the same checks under each suite, which suits a parameterised fixture. RtcpMuxSuiteTest derives from RtcpMuxSessionTest, lets it open the muxed session and then installs the keys of one end. It takes its parameters from kSuites and its test names from suiteName, both of which the SRTP fixture header already provides. The existing SRTCP test moves onto this fixture unchanged apart from where its suite comes from, so its stranger and its genuine peer now appear once per suite.

The outgoing direction needs an independent judge. In the pair test both ends are the library, so a mistake made symmetrically in protecting and unprotecting would cancel out. A ReferenceContext that holds the other end's receive key, created with ssrc_any_inbound and the RTCP policy, plays the peer instead. If it opens a report, that report is SRTCP under the agreed keys. If the report went out in the clear or with the wrong policy, unprotect returns an empty vector and the assertion stops the test.

That test reads three reports in a row rather than one, because the SRTCP index advances from report to report and a repeated index would be refused as a replay. It also checks byte 1 of the datagram before it is unprotected. SRTCP leaves the first 8 bytes of a compound readable, so the value has to be 201 for a session that has sent no media. This matters for the mux, since a receiver on a shared port decides by that byte before it decrypts anything.

Feedback and BYE deserve the same treatment, but copying that test would leave two lists of cases to maintain. I turn its body into a member of the session fixture that accepts an optional ReferenceContext. With null it does what the test does now, including the check that nothing reached the RTCP remote address. With a context, each datagram has to unprotect first, and compoundHasType then walks the plain bytes. It cannot walk the protected ones, because the packets behind the first header are encrypted.

The order of unprotecting matters in that helper. Timer reports may arrive between the PLI, FIR, NACK and BYE, and the loop discards the ones that do not hold the wanted type. Each of them still passes through the same context in the order of arrival, so the replay state follows the session, and one context can serve all four kinds of datagram.

The last gap is interleaving. I have the peer send one SRTP packet and one SRTCP sender report in turn, three times, each kind protected by its own context. As an example, take a packet with a 12-byte header and 4 bytes of payload. Under the 80-bit suite it travels as 26 bytes, under the 32-bit suite as 20, and under either GCM suite as 32. In each case the read must give status 0 and a length 4 past the data offset. The present tests try only the first suite, so a tag cut at the wrong length under another one would go unnoticed.

The same loop checks that the report which follows the media updates the source: after the second round its packetCount must be 2, and so on. At the end both refusal counters must be zero. That catches a library that tries a muxed report against the media keys first, counts a failure, and then succeeds on a second attempt.

I expect no change to the library, since these are behaviours the sessions should already have. The GCM suites depend on libsrtp being built with a crypto backend, which is probably the case already, because the shared SRTP fixture sets up GCM policies without any condition. The added running time should be small, as the waits end as soon as the awaited datagram arrives. Every check that exists today stays in place, and the clear feedback test keeps its name.

@@ -127,7 +127,7 @@
     const char *name;
     bool senderMuxed;
     bool receiverMuxed;
-    bool keyed;
+    const SuiteCase *suite;  // both sessions are keyed with it; null: in the clear
     int family;  // both sessions are bound to its loopback address
 };
 
@@ -135,14 +135,19 @@
 
 // A sender that sends its RTCP from its own port can still report to a
 // receiver that takes everything on one port; the receiver's reports then go
-// to the sender's RTCP port.
+// to the sender's RTCP port. Keyed, SRTP and SRTCP meet on the one port; under
+// the suite with the 32-bit tag their tags differ in length.
 const PairCase kPairs[] = {
-    {"NeitherMuxed", false, false, false, AF_INET},
-    {"ReceiverMuxedOnly", false, true, false, AF_INET},
-    {"BothMuxed", true, true, false, AF_INET},
-    {"BothMuxedAndKeyed", true, true, true, AF_INET},
-    {"BothMuxedOverIpv6", true, true, false, AF_INET6},
-    {"ReceiverMuxedOnlyOverIpv6", false, true, false, AF_INET6},
+    {"NeitherMuxed", false, false, nullptr, AF_INET},
+    {"ReceiverMuxedOnly", false, true, nullptr, AF_INET},
+    {"BothMuxed", true, true, nullptr, AF_INET},
+    {"BothMuxedAndKeyed", true, true, &kSuites[0], AF_INET},
+    {"BothMuxedAndKeyedTag32", true, true, &kSuites[1], AF_INET},
+    {"BothMuxedAndKeyedGcm128", true, true, &kSuites[2], AF_INET},
+    {"BothMuxedAndKeyedGcm256", true, true, &kSuites[3], AF_INET},
+    {"ReceiverMuxedOnlyAndKeyed", false, true, &kSuites[0], AF_INET},
+    {"BothMuxedOverIpv6", true, true, nullptr, AF_INET6},
+    {"ReceiverMuxedOnlyOverIpv6", false, true, nullptr, AF_INET6},
 };
 
 class RtcpMuxPairTest : public RtcpMuxTest, public ::testing::WithParamInterface<PairCase> {
@@ -155,11 +160,11 @@
         receiver_ = rtpOpenAt(asSockaddr(local), 0, 0, "receiver@example.net");
         ASSERT_NE(sender_, nullptr);
         ASSERT_NE(receiver_, nullptr);
-        if (pair.keyed) {
-            const KeyPair senderPair = keysOfA(kSuites[0]);
-            const KeyPair receiverPair = keysOfB(kSuites[0]);
-            const RtpSrtpKeys senderKeys = senderPair.keys(kSuites[0].suite);
-            const RtpSrtpKeys receiverKeys = receiverPair.keys(kSuites[0].suite);
+        if (pair.suite != nullptr) {
+            const KeyPair senderPair = keysOfA(*pair.suite);
+            const KeyPair receiverPair = keysOfB(*pair.suite);
+            const RtpSrtpKeys senderKeys = senderPair.keys(pair.suite->suite);
+            const RtpSrtpKeys receiverKeys = receiverPair.keys(pair.suite->suite);
             ASSERT_EQ(rtpSetSrtp(sender_, &senderKeys), 0);
             ASSERT_EQ(rtpSetSrtp(receiver_, &receiverKeys), 0);
         }
@@ -257,6 +262,9 @@
     }
     RtcpSessionHandle rtcp() const { return rtpGetRTCPSession(session_); }
     int32_t readOne(RtpPacketInfo *info) { return readExWithin(session_, buffer_, sizeof buffer_, info); }
+    // Feedback and the BYE, looked for at the RTP remote address; `srtcp`
+    // unprotects what arrives there, null when the session is not keyed.
+    void expectSentAtOnceFromTheRtpPort(ReferenceContext *srtcp);
     bool knowsPeer() const {
         RtcpSourceInfo info{};
         return rtcpGetSourceInfo(rtcp(), kPeerSsrc, &info) == 0;
@@ -368,7 +376,7 @@
     return false;
 }
 
-TEST_F(RtcpMuxSessionTest, FeedbackAndByeLeaveFromTheRtpPortForTheRtpRemote) {
+void RtcpMuxSessionTest::expectSentAtOnceFromTheRtpPort(ReferenceContext *srtcp) {
     const SentAtOnceCase cases[] = {
         {"PLI", 206, [](RtcpSessionHandle rtcp) { return rtcpSendPli(rtcp, kPeerSsrc); }},
         {"FIR", 206, [](RtcpSessionHandle rtcp) { return rtcpSendFir(rtcp, kPeerSsrc); }},
@@ -387,7 +395,11 @@
         bool found = false;
         sockaddr_in from{};
         for (int datagram = 0; datagram < 20 && !found; ++datagram) {
-            const std::vector<uint8_t> compound = receiveReport(peer_, &from);
+            std::vector<uint8_t> compound = receiveReport(peer_, &from);
+            if (srtcp != nullptr && !compound.empty()) {
+                compound = srtcp->unprotect(compound, true);
+                ASSERT_FALSE(compound.empty()) << "not SRTCP under the session's keys";
+            }
             ASSERT_FALSE(compound.empty()) << "nothing reached the RTP remote";
             EXPECT_EQ(ntohs(from.sin_port), rtpGetPort(session_));
             found = compoundHasType(compound, sent.packetType);
@@ -395,6 +407,10 @@
         EXPECT_TRUE(found);
     }
     EXPECT_TRUE(rtcpAddress.receive(0, nullptr).empty()) << "something left for the RTCP remote";
+}
+
+TEST_F(RtcpMuxSessionTest, FeedbackAndByeLeaveFromTheRtpPortForTheRtpRemote) {
+    expectSentAtOnceFromTheRtpPort(nullptr);
 }
 
 TEST_F(RtcpMuxSessionTest, OwnReportsComingBackAreDroppedWithoutCollision) {
@@ -475,11 +491,76 @@
     EXPECT_EQ(rtcpClose(previous), 0);
 }
 
-TEST_F(RtcpMuxSessionTest, SrtcpOnTheRtpPortIsUnprotectedWithTheRtcpKeys) {
-    const SuiteCase &suite = kSuites[0];
-    const KeyPair ours = keysOfA(suite);
-    const RtpSrtpKeys keys = ours.keys(suite.suite);
-    ASSERT_EQ(rtpSetSrtp(session_, &keys), 0);
+// The muxed session keyed as end A with each suite; libsrtp contexts driven
+// by hand play end B on the peer socket.
+class RtcpMuxSuiteTest : public RtcpMuxSessionTest, public ::testing::WithParamInterface<SuiteCase> {
+protected:
+    void SetUp() override {
+        RtcpMuxSessionTest::SetUp();
+        ASSERT_NE(session_, nullptr);
+        const KeyPair ours = keysOfA(GetParam());
+        const RtpSrtpKeys keys = ours.keys(GetParam().suite);
+        ASSERT_EQ(rtpSetSrtp(session_, &keys), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Suites, RtcpMuxSuiteTest, ::testing::ValuesIn(kSuites), suiteName);
+
+TEST_P(RtcpMuxSuiteTest, ReportsLeaveTheRtpPortAsSrtcp) {
+    const SuiteCase &suite = GetParam();
+    ReferenceContext peerRtcp(suite.suite, keysOfB(suite).receive, ssrc_any_inbound, true);
+    PeerSocket rtcpAddress;
+    rtcpSetRemoteAddress(rtcp(), kLoopback, rtcpAddress.port());  // starts the reports
+    // More than one, as each report needs an SRTCP index of its own.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        sockaddr_in from{};
+        const std::vector<uint8_t> datagram = receiveReport(peer_, &from);
+        ASSERT_GE(datagram.size(), 8u);
+        EXPECT_EQ(ntohs(from.sin_port), rtpGetPort(session_));
+        EXPECT_EQ(datagram[1], 201) << "the byte that tells it from media stays readable";
+        const std::vector<uint8_t> plain = peerRtcp.unprotect(datagram, true);
+        ASSERT_FALSE(plain.empty()) << "not SRTCP under the session's keys";
+        EXPECT_LT(plain.size(), datagram.size());
+        EXPECT_TRUE(compoundHasType(plain, 201)) << "an RR";
+        EXPECT_TRUE(compoundHasType(plain, 202)) << "its SDES";
+    }
+    EXPECT_TRUE(rtcpAddress.receive(0, nullptr).empty()) << "a report left for the RTCP remote";
+}
+
+TEST_P(RtcpMuxSuiteTest, FeedbackAndByeLeaveTheRtpPortAsSrtcp) {
+    ReferenceContext peerRtcp(GetParam().suite, keysOfB(GetParam()).receive, ssrc_any_inbound, true);
+    expectSentAtOnceFromTheRtpPort(&peerRtcp);
+}
+
+// Media and reports in turn on the one port, each kind under its own policy.
+TEST_P(RtcpMuxSuiteTest, SrtpAndSrtcpInterleaveOnTheRtpPort) {
+    const SuiteCase &suite = GetParam();
+    ReferenceContext peerRtp(suite.suite, keysOfB(suite).send, ssrc_any_outbound);
+    ReferenceContext peerRtcp(suite.suite, keysOfB(suite).send, ssrc_any_outbound, true);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        RtpPacketInfo info{};
+        const std::vector<uint8_t> media =
+            rtpPacket(0x80, 0, static_cast<uint16_t>(i), kMediaBytes * i, kPeerSsrc, {1, 2, 3, 4});
+        peer_.sendTo(peerRtp.protect(media), rtpGetPort(session_));
+        ASSERT_EQ(readOne(&info), 0);
+        EXPECT_EQ(info.sequenceNumber, i);
+        EXPECT_EQ(info.ssrc, kPeerSsrc);
+        EXPECT_EQ(info.length, info.dataOffset + 4) << "the payload without its tag";
+
+        peer_.sendTo(peerRtcp.protect(senderReport(kPeerSsrc, i, 4 * i), true), rtpGetPort(session_));
+        ASSERT_EQ(readOne(&info), RTP_ERROR_RTCP);
+        RtcpSourceInfo seen{};
+        ASSERT_EQ(rtcpGetSourceInfo(rtcp(), kPeerSsrc, &seen), 0);
+        EXPECT_EQ(seen.senderInfo.packetCount, i);
+    }
+    EXPECT_EQ(srtpStatsOf(session_).authenticationFailures, 0u);
+    EXPECT_EQ(srtpStatsOf(session_).replays, 0u);
+}
+
+TEST_P(RtcpMuxSuiteTest, SrtcpOnTheRtpPortIsUnprotectedWithTheRtcpKeys) {
+    const SuiteCase &suite = GetParam();
     ReferenceContext peerRtcp(suite.suite, keysOfB(suite).send, ssrc_any_outbound, true);
     ReferenceContext stranger(suite.suite, keyBytes(suite.keyLength, 0x44), ssrc_any_outbound, true);
 
